The tests for the group box, the resource image and the image-bytes picture check drawing closely but never erase an item. The page-item interface promises that erasing clears the drawing's area with the caller's brush, and a wrong size or position there would leave remains on a page unnoticed. Please cover erasing for these three page items: at the group box's least size, after drags and rebuilds, for bytes that hold no picture, under transparent pixels when an item is drawn again, and with the item partly off the page, a moved origin or a clip.

The tests here look at an item from the drawing side only. They draw on a StripedPage and probe the pixels, then drag the item and read GetWidth and GetHeight back. No test calls Erase, although GrItem declares it next to Draw and describes it as clearing the drawing object's area at (x, y) with the brush. If an implementation erased the constructed size instead of the dragged one, all the present checks would still hold.

The size matters most because these items change it in several ways. The group box raises a request that is too small, MouseMove sets a new size, and Create goes back to the constructed one. Each of these is already pinned by a GetWidth or GetHeight expectation, so the erased area can be compared with the size the item itself reports at that moment. No second set of expected numbers is needed.

I put the pixel work in one helper, ErasesItsArea, which takes a GrItem reference. Draw, Erase, GetWidth and GetHeight are all on that base class, so the same helper serves the three kinds. It returns a testing::AssertionResult instead of a bool, because a failure should name the pixel and its colour. A bare false for a whole page would leave the reader to find the spot by hand.

The helper runs twice, once over the untouched stripes and once over the item drawn highlighted and selected. The first pass shows that Erase fills the area by itself. The second shows that nothing of the picture, or of the part of the grip inside the rectangle, survives. The brush colour, kEraser, is RGBRef(90, 60, 200), which is neither of the two stripe colours, so a pixel that was skipped cannot pass for an erased one on the bare page.

What happens just outside the rectangle needs care. The selection frame lies 2 pixels outside the item, and the description of Erase does not say whether the drawing object's area includes it. I do not want a test that decides this by guesswork, so the helper requires the brush colour on every pixel of the reported size and accepts anything in a margin of 4 pixels. Beyond the margin, each pixel must be what it was before the call.

For that last comparison I take a copy of the page just before erasing, instead of asking for bare stripes. With a copy, the second pass judges Erase alone, and whatever Draw puts outside the rectangle is not held against it. I use image.copy() because a DrawContext is painting on that image, and the snapshot should clearly have pixels of its own.

Take the item that Create has put back to a width of 100. Today the test reads that width and stops, so an Erase that still used the dragged width of 150 would pass. With the helper the page is 140 pixels wide, columns 20 to 119 must have the brush colour, and columns from 124 on must be unchanged. A fill 150 wide would reach column 169, cover the rest of the page's width and fail at column 124.

The group box gets the check in the loop over requested sizes, where the built size can be larger than the requested one and the scale varies. It also gets it after both drags, the one to 40 * u by 25 * u and the one that ends at 10 * u each way. In the image-bytes tests the check goes after the drag, after Create, and into the loop over blobs without a picture. That loop matters because an item that renders nothing still has a size to clear.

The two transparent pictures deserve one step more. When an owner erases an item and draws it again, the keyed pixels should show the brush colour and no longer the page from before. For the resource image I walk the green pixels of the source at the same x / 2 and y / 3 mapping the test already uses, and count those that do not show kEraser. For the image-bytes picture I probe the black half and the blue half on the same grid as the present checks, which keeps clear of the smoothed seam.

Both redraw checks reuse the page on which the item has already been drawn once. That is the situation an owner is in, and it is stricter than a fresh page, since old pixels are there to be left behind.

One new test covers where the erasing lands. An item can lie partly off the canvas, and a caller can have moved the context's origin or set a clip. DrawContext says that the origin shifts the caller's coordinates and that a clip rectangle is given in the current coordinates. Erase should therefore follow the origin and stay inside the clip without doing anything special. The test runs five such cases over one item of each of the three kinds.

The last case combines both: the item at (15, 25), the origin moved by (35, 15) and the clip QRect(55, 45, 40, 25). On the page the item starts at (50, 40) and the clip becomes (90, 60, 40, 25). For the 130 by 70 picture the clip lies wholly inside the area, so exactly 1000 pixels must have the brush colour and nothing outside the clip may change. In the first case, with the same picture at (-60, -30), the part left on the page is 70 by 40, which makes 2800 pixels.

I leave erasing out of the loop that drags to zero or negative sizes. The description gives no meaning to clearing an area with a negative side, and the result would depend on how the fill treats such a rectangle. The drag to INT32_MAX is no candidate either, because the helper builds a page from the item's size. A hollow brush is also left alone, since the interface only speaks of clearing with the brush.

Only test code changes, and every existing expectation stays as it is. The new checks rest on the documented meaning of Erase, on the sizes already asserted and on the transparency already shown, so I expect them to hold with the program as it stands. The fill itself probably sits in the drawing objects' shared base, which would make one helper for all three kinds a natural fit. The opening comment lists what the file covers, so it should mention erasing too.

@@ -3,7 +3,8 @@
 // smoothing when opaque and its caption lines; the image-bytes picture's
 // black key, the bytes that give no picture, the pixel limit, the kept
 // aspect, the lock and the drags to nothing; the frame and grip over a
-// striped page for all three.
+// striped page for all three; the erasing of the three page items at their
+// present size, on the page, through a moved origin and within a clip.
 #include "forms/ControlWidgets.h"
 #include "graphics/GrImageItems.h"
 #include "graphics/ValueObjectsTestKit.h"
@@ -61,6 +62,36 @@
   const int32_t gl = x + w - 2 * u, gt = y + h - 2 * u, gr = x + w + 2, gb = y + h + 2;
   return page.At(gl + d, gt + d) == kPalette9 && page.At(gr - d, gb - d) == kPalette9 &&
          page.At(gl + d, gt + 2 * d - 1) == kPalette9 && page.At(gr - 2 * d + 1, gb - d) == kPalette9;
+}
+
+/// The colour the tests erase with; neither stripe has it.
+constexpr ColorRef kEraser = RGBRef(90, 60, 200);
+
+/// Whether Erase gives the whole of the item's present size the brush's
+/// colour, over the bare page and over the item drawn with frame and grip,
+/// and changes nothing beyond a margin of 4 pixels, where the frame lies.
+testing::AssertionResult ErasesItsArea(GrItem &item) {
+  const int32_t w = item.GetWidth(), h = item.GetHeight();
+  const QRect area(20, 20, w, h);
+  const QRect margin = area.adjusted(-4, -4, 4, 4);
+  DrawBrush brush(kEraser);
+  for (bool drawn : {false, true}) {
+    StripedPage page(w + 40, h + 40);
+    if (drawn)
+      item.Draw(&page.dc, 20, 20, true, true);
+    const QImage before = page.image.copy();
+    item.Erase(&page.dc, 20, 20, &brush);
+    for (int32_t y = 0; y < h + 40; ++y)
+      for (int32_t x = 0; x < w + 40; ++x) {
+        const ColorRef c = page.At(x, y);
+        const bool right = area.contains(x, y) ? c == kEraser
+                                               : margin.contains(x, y) || c == RefOfRgb(before.pixel(x, y));
+        if (!right)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb{c} << " after erasing "
+                                             << w << " x " << h << (drawn ? " over the item" : " over the page");
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The width of the frame's left edge on the row through the item's middle.
@@ -83,6 +114,8 @@
       EXPECT_EQ(item->GetKind(), 14);
       EXPECT_EQ(item->GetWidth(), c.wantW) << scale;
       EXPECT_EQ(item->GetHeight(), c.wantH) << scale;
+      // Erased at the size it was built, not at the one asked for.
+      EXPECT_TRUE(ErasesItsArea(*item)) << scale;
     }
     std::unique_ptr<GrItemGroupBox> item(CreateGrItemGroupBox(tools.get(), 30 * u, 20 * u, "Boiler Room", 3, nullptr));
     const int32_t w = item->GetWidth(), h = item->GetHeight();
@@ -125,11 +158,13 @@
   item->MouseMove(40 * u, 25 * u);
   EXPECT_EQ(item->GetWidth(), 40 * u);
   EXPECT_EQ(item->GetHeight(), 25 * u);
+  EXPECT_TRUE(ErasesItsArea(*item));
   // The grip moved with the size.
   EXPECT_TRUE(item->LButtonDown(39 * u, 24 * u, 0));
   item->MouseMove(0, -7);
   EXPECT_EQ(item->GetWidth(), 10 * u);
   EXPECT_EQ(item->GetHeight(), 10 * u);
+  EXPECT_TRUE(ErasesItsArea(*item));
   // SetCaption and Create go back to the constructed size.
   item->MouseMove(50 * u, 50 * u);
   item->SetCaption(tools.get(), "Plant Room");
@@ -174,6 +209,17 @@
     }
   EXPECT_GT(keyed, 100);
   EXPECT_EQ(wrong, 0);
+  // Erased and drawn again: the green shows the brush's colour, no stripe.
+  DrawBrush brush(kEraser);
+  item->Erase(&page.dc, 0, 0, &brush);
+  item->Draw(&page.dc, 0, 0, false, false);
+  int32_t stale = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if ((source.pixel(x / 2, y / 3) & 0xFFFFFF) == 0x00FF00)
+        stale += page.At(x, y) != kEraser;
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(ErasesItsArea(*item));
 }
 
 TEST(GrImageTest, OpaqueResourceImageIsSmoothed) {
@@ -321,6 +367,17 @@
       EXPECT_EQ(page.At(x, y), RGBRef(0, 0, 255)) << x << "," << y;
   }
   EXPECT_TRUE(page.UntouchedOutside(QRect(20, 20, 160, 60)));
+  // Erased and drawn again: the black half shows the brush's colour.
+  DrawBrush brush(kEraser);
+  item->Erase(&page.dc, 20, 20, &brush);
+  item->Draw(&page.dc, 20, 20, false, false);
+  for (int32_t y = 20; y < 80; y += 3) {
+    for (int32_t x = 20; x < 90; x += 3)
+      EXPECT_EQ(page.At(x, y), kEraser) << x << "," << y;
+    for (int32_t x = 110; x < 180; x += 3)
+      EXPECT_EQ(page.At(x, y), RGBRef(0, 0, 255)) << x << "," << y;
+  }
+  EXPECT_TRUE(ErasesItsArea(*item));
 }
 
 TEST(GrImageFileTest, BytesWithoutAPictureDrawOnlyFrameAndGrip) {
@@ -346,7 +403,49 @@
     EXPECT_EQ(page.At(28, 28), kPalette9);
     EXPECT_EQ(FrameWidth(page, 30, 30, 80), 2);
     EXPECT_TRUE(GripDrawn(page, *tools, 30, 30, 120, 80));
-  }
+    // Without a picture the item still has its area to clear.
+    EXPECT_TRUE(ErasesItsArea(*item)) << (blob ? blob->Size() : -1);
+  }
+}
+
+TEST(GrPictureEraseTest, KeepsToThePageTheOriginAndTheClip) {
+  auto tools = ToolsOfScale(1000);
+  const int32_t u = UnitOf(*tools);
+  std::vector<uint8_t> png = Encoded(HalfBlack(), "PNG");
+  BlobWrapper blob(png.data(), static_cast<int32_t>(png.size()));
+  std::vector<std::unique_ptr<GrItem>> items;
+  items.emplace_back(CreateGrItemGroupBox(tools.get(), 12 * u, 10 * u, "Zone", 1, nullptr));
+  items.emplace_back(CreateGrItemImage(tools.get(), kNetworkPicture, tools->UnscaleX(160), tools->UnscaleX(90), "", 0,
+                                       0, 2, nullptr, GrColor(0, 0, 0), false, true, 15));
+  items.emplace_back(CreateGrItemImageFile(tools.get(), &blob, 130, 70, 0, 0, 3, nullptr, false, false));
+  // Where the item is erased, the origin of the context, and the clip in the
+  // coordinates of that origin (empty: none).
+  struct Case {
+    QPoint at, origin;
+    QRect clip;
+  } const cases[] = {
+      {QPoint(-60, -30), QPoint(0, 0), QRect()},
+      {QPoint(240, 170), QPoint(0, 0), QRect()},
+      {QPoint(10, 20), QPoint(35, 15), QRect()},
+      {QPoint(50, 40), QPoint(0, 0), QRect(90, 60, 40, 25)},
+      {QPoint(15, 25), QPoint(35, 15), QRect(55, 45, 40, 25)},
+  };
+  DrawBrush brush(kEraser);
+  for (const auto &item : items)
+    for (const Case &c : cases) {
+      StripedPage page(300, 220);
+      page.dc.setorigin(c.origin.x(), c.origin.y());
+      if (!c.clip.isEmpty())
+        page.dc.setcliprect(c.clip);
+      item->Erase(&page.dc, c.at.x(), c.at.y(), &brush);
+      const QRect limit = c.clip.isEmpty() ? page.image.rect() : c.clip.translated(c.origin);
+      const QRect area(c.at + c.origin, QSize(item->GetWidth(), item->GetHeight()));
+      const QRect cleared = area.intersected(limit);
+      EXPECT_EQ(CountOf(page, cleared, kEraser), cleared.width() * cleared.height())
+          << item->GetKind() << " at " << c.at.x() << "," << c.at.y();
+      EXPECT_TRUE(page.UntouchedOutside(area.adjusted(-4, -4, 4, 4).intersected(limit)))
+          << item->GetKind() << " at " << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(GrImageFileTest, AspectLockAndDragsToNothing) {
@@ -375,9 +474,11 @@
     StripedPage page(300, 200);
     item->Draw(&page.dc, 20, 20, false, true);
     EXPECT_EQ(GripDrawn(page, *tools, 20, 20, c.wantW, c.wantH), c.grip);
-    // Create goes back to the constructed size.
+    EXPECT_TRUE(ErasesItsArea(*item)) << c.dragW << "," << c.dragH;
+    // Create goes back to the constructed size, and so does the erasing.
     item->Create(tools.get());
     EXPECT_EQ(item->GetWidth(), 100);
+    EXPECT_TRUE(ErasesItsArea(*item)) << c.dragW << "," << c.dragH;
   }
   // Drags to a size of nothing or less draw nothing at all and fail nowhere;
   // a huge one keeps its size but renders no picture.
